The desktop window test drags the paddle with the left mouse button and then lets go, but nothing checks what letting go does. The paddle is read only before the release, so a release that never reaches the play would go unnoticed by the paddle check. Please have the test also cover the mouse after the release: moving it with no button held must leave the paddle where it is, and pressing on the paddle again must drag it the other way. The existing checks on the drag, the back key and closing should stay.

The window run drives the play through a chain of stages held in `step`. Stage 1 presses on the paddle and pushes four motions, the last one 200 design units to the left. Stage 2 waits 10 frames, stores the paddle's x in `paddleAfter` and pushes `SDL_MOUSEBUTTONUP`. Stage 3 waits another 30 frames and pushes Escape. After the run, the paddle is judged by one check: `paddleAfter` must be within 2 of `paddleBefore - 200`.

The weakness is in the order of stage 2. `paddleAfter` is read before the release is pushed, and the paddle's position is not read again. If the loop dropped the button-up event, or kept treating the mouse as a finger on the screen, the paddle check would give the same result. The only check on the play after that is `backReached`, which concerns Escape and the host's calls and probably does not depend on the finger.

`PushMouse` has a related gap. It sets `e.motion.state` to `SDL_BUTTON_LMASK` for each motion, and its comment says this makes the motion a drag and not a plain hover. The helper therefore knows the difference, but it cannot produce a hover. Real players hover all the time, because a mouse moves without a button far more often than a finger does. That behaviour belongs to a test of the desktop window, since a touch screen has nothing like it.

I give `PushMouse` a third parameter, `held`, which defaults to true. The calls that pass two arguments keep their meaning, and a hover passes false. With false, `e.motion.state` keeps the zero from `SDL_Event e{}`, which is how SDL reports a motion with no button down. Button events take no notice of `held`, because their type already says whether the button goes down or up.

The hover belongs right behind the release, in the same stage. SDL keeps pushed events in order, so the loop sees the button go up and then sees the pointer move 200 design units to the right. Pushing both in one frame is also the stricter arrangement, because a loop that handled the release late would still have the finger down when the motion arrives. Ten frames later the test reads the paddle into `paddleHovered`, the same wait that the first drag already relies on.

A hover check alone is not enough. A loop that looks at `motion.state` would ignore the hover even if it had lost the release. A paddle that had stopped reacting to the mouse altogether would pass as well. So the test then presses on the paddle again and drags it 120 to the right. The second drag shows that the mouse is still usable after a release, and the opposite direction shows that the paddle follows the new motion and is not repeating the old one.

With example values, suppose the paddle stands at (360, 228). The press lands on window point (180, 526), and the motions go to x 155, 130, 105 and 80. Ten frames later the paddle should be at about 160, and the release goes to (80, 526). Under the present lines the story of the mouse ends there, and the result is 160 against an expected 160.

Under the new lines a motion to (180, 526) with no button follows the release. The paddle must still be at about 160. If the loop mistook the hover for a drag, the paddle would move towards 360 and the hover check would fail by roughly 200, far outside the tolerance. Then comes the second press at x 80, with motions to 95, 110, 125 and 140. The paddle should end at about 280, which is `paddleHovered + 120`.

I choose 120 for the way back because a quarter of it is 30 design units, which is 15 window pixels. The first drag has quarters of 50 design units, or 25 window pixels. Both are whole numbers of pixels, and each point is computed from the start of its drag, so rounding does not add up. The final x of 280 also differs from both earlier resting places, 160 and 360, so a paddle that stayed put or jumped back to its start cannot pass by accident.

The tolerance of 2 suits the new checks for the same reason as the old one. One window pixel covers two design units, so rounding a point shifts it by at most one design unit. I compare the hover with `paddleAfter`, and the second drag with `paddleHovered`, so each check measures one movement. An error in the first drag is then not counted again in the later comparisons.

The press with its four motions is now needed twice, and the paddle's world position is needed four times. I put them into `PushDrag` and `PaddlePoint`. `PushDrag` takes a signed distance, so one helper serves both directions, and with -200 it yields the same four points as the present loop. It leaves the button down on purpose, because the test has to read the paddle before it lets go.

The new stages fall in the middle of the chain, so the numbers behind them would all shift, along with the comment that explains them. I replace the counter with a local `Step` enumeration whose names say what each stage does. The alternative is to keep the integers and renumber them, but with eight values a reader would have to keep looking them up. The final assertion then compares with `Step::Done`. It still guards the paddle values, which could otherwise be their initial zeros.

The run grows by about 20 frames, for the wait after the hover and the wait after the second drag. That is small against the `frameLimit` of 1200. The 30-frame wait before Escape now counts from the second release, so Escape still comes well after the finger has left. `host.clear()` stays directly before the key events, so the 83 that the test looks for still has to come from Escape.

A separate test for the hover is possible, but it would have to launch the game, replace the scene and wait for the play a second time just to reach the same state. The release is already part of this run, so the missing observation belongs here. What still has to be checked on a real run is that the play stays in its normal state for the extra frames. I think it probably does, as the added wait is short compared with the one already there.

@@ -48,7 +48,9 @@
             static_cast<int>(std::lround((1280 - design.y) * kHeight / 1280))};
 }
 
-void PushMouse(Uint32 type, SDL_Point at) {
+// `held` tells whether a motion reports the left button as down. Button events take no notice of it,
+// as their type says it already.
+void PushMouse(Uint32 type, SDL_Point at, bool held = true) {
     // SDL_Event is a union, so the type decides which member may be filled. Everything not set
     // below stays zero.
     SDL_Event e{};
@@ -58,13 +60,27 @@
         e.motion.y = at.y;
         // The held button is reported with the motion, which makes it a drag and not a plain
         // hover.
-        e.motion.state = SDL_BUTTON_LMASK;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = at.x;
         e.button.y = at.y;
     }
     SDL_PushEvent(&e);
+}
+
+// The paddle's position as a design point. The paddle keeps it relative to its parent, while
+// WindowPoint needs design coordinates.
+engine::Vec2 PaddlePoint(const GameScene& play) {
+    return play.player->getParent()->toWorldSpace(play.player->getPosition());
+}
+
+// Presses at a design point and drags sideways by `by` design units, to the left when negative. The
+// button stays down.
+void PushDrag(engine::Vec2 from, float by) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(from));
+    // Four equal moves, each reckoned from the start, so rounding to window pixels does not add up.
+    for (int i = 1; i <= 4; ++i) PushMouse(SDL_MOUSEMOTION, WindowPoint(from + engine::Vec2(by * i / 4, 0)));
 }
 
 void PushKey(Uint32 type, SDL_Keycode key) {
@@ -129,64 +145,82 @@
     // A weak reference, so that the callback sees null and does nothing if the play goes away
     // during the run.
     engine::WeakRef<GameScene> play;
-    float paddleBefore = 0.f, paddleAfter = 0.f;
+    float paddleBefore = 0.f, paddleAfter = 0.f, paddleHovered = 0.f, paddleBack = 0.f;
     bool backReached = false;
     long stepAt = 0;
-    // Counts the stages: 0 waits for a first scene, 1 for the play, 2 for the drag, 3 for the
-    // release, 4 for the back key, and 5 means that closing was asked for. Each stage acts once
-    // and then moves on.
-    int step = 0;
+    // What the run does next. Each stage acts once and then moves on.
+    enum class Step {
+        FirstScene,  // waits for a first scene and replaces it with the play
+        DragLeft,    // waits for the play and drags the paddle
+        Hover,       // lets go and moves the mouse with no button held
+        DragRight,   // takes the paddle again and drags it back
+        Release,     // lets go again
+        BackKey,     // presses Escape
+        Close,       // looks at the host's calls and asks for closing
+        Done,
+    };
+    Step step = Step::FirstScene;
     run.beforeEvents = [&](engine::GlSurface&, long frames) {
         engine::Director& director = engine::Director::instance();
-        if (step == 0 && director.runningScene()) {
+        if (step == Step::FirstScene && director.runningScene()) {
             engine::Scene* scene = GameScene::createScene(GameMode::Stage, 1, "");
             play = PlayIn(scene);
             director.replaceScene(scene, engine::Transition::fade(0.2f));
-            step = 1;
+            step = Step::DragLeft;
         }
         GameScene* p = play.get();
         if (!p) return;
         const bool playing = p->playState == PlayState::Playing && !director.inTransition();
-        if (step == 1 && playing && p->player) {
+        if (step == Step::DragLeft && playing && p->player) {
             // The finger goes down on the paddle and drags it 200 to the left.
-            const engine::Vec2 at = p->player->getParent()->toWorldSpace(p->player->getPosition());
-            // The paddle's position is relative to its parent, while WindowPoint needs design
-            // coordinates.
+            const engine::Vec2 at = PaddlePoint(*p);
             paddleBefore = at.x;
-            PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(at));
-            // Moves to 50, 100, 150 and 200 left of the start. Each is 25 window pixels, a whole
-            // number, so rounding does not add up.
-            for (int i = 1; i <= 4; ++i) PushMouse(SDL_MOUSEMOTION, WindowPoint(at - engine::Vec2(50.f * i, 0)));
-            step = 2;
-            stepAt = frames;
-        } else if (step == 2 && frames >= stepAt + 10) {
-            paddleAfter = p->player->getParent()->toWorldSpace(p->player->getPosition()).x;
+            PushDrag(at, -200);
+            step = Step::Hover;
+            stepAt = frames;
+        } else if (step == Step::Hover && frames >= stepAt + 10) {
+            paddleAfter = PaddlePoint(*p).x;
             PushMouse(SDL_MOUSEBUTTONUP, WindowPoint({paddleAfter, 228}));
-            step = 3;
-            stepAt = frames;
-        } else if (step == 3 && frames >= stepAt + 30) {
+            // The finger is up by now, so the paddle must not follow the mouse to the right.
+            PushMouse(SDL_MOUSEMOTION, WindowPoint({paddleAfter + 200, 228}), false);
+            step = Step::DragRight;
+            stepAt = frames;
+        } else if (step == Step::DragRight && frames >= stepAt + 10) {
+            const engine::Vec2 at = PaddlePoint(*p);
+            paddleHovered = at.x;
+            PushDrag(at, 120);
+            step = Step::Release;
+            stepAt = frames;
+        } else if (step == Step::Release && frames >= stepAt + 10) {
+            paddleBack = PaddlePoint(*p).x;
+            PushMouse(SDL_MOUSEBUTTONUP, WindowPoint({paddleBack, 228}));
+            step = Step::BackKey;
+            stepAt = frames;
+        } else if (step == Step::BackKey && frames >= stepAt + 30) {
             // Forgets earlier calls, so a 83 found later was sent after Escape was pushed.
             host.clear();
             PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
             PushKey(SDL_KEYUP, SDLK_ESCAPE);
-            step = 4;
-            stepAt = frames;
-        } else if (step == 4 && frames >= stepAt + 3) {
+            step = Step::Close;
+            stepAt = frames;
+        } else if (step == Step::Close && frames >= stepAt + 3) {
             backReached = HostGot(83);  // pausing hides the banner ad
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-            step = 5;
+            step = Step::Done;
         }
     };
     std::string error;
     const int status = engine::runWindow(*app, run, error);
     EXPECT_EQ(status, 0) << error;
-    // Before stage 5 the paddle values may still be their initial zeros, so the checks below would
-    // mean nothing.
-    ASSERT_EQ(step, 5) << "the run ended before the play was driven";
+    // Before the last stage the paddle values may still be their initial zeros, so the checks below
+    // would mean nothing.
+    ASSERT_EQ(step, Step::Done) << "the run ended before the play was driven";
     // One window pixel covers two design units, hence the tolerance of 2.
     EXPECT_NEAR(paddleAfter, paddleBefore - 200, 2);
+    EXPECT_NEAR(paddleHovered, paddleAfter, 2) << "the paddle followed a mouse with no button held";
+    EXPECT_NEAR(paddleBack, paddleHovered + 120, 2) << "a second press did not drag the paddle";
     EXPECT_TRUE(backReached);
 }
 
